Make `PosixShell::Download` judge the HTTP answer properly and explain its failures. Today an answer such as a 300 without a `Location` counts as success, and its body replaces the local file. Only an answer with a 2xx status should be written.

An answer over the size bound should give the same error code and detail whether or not the server announced its length. A refused status should be named by its number in the detail. When redirects were followed, the detail of a failed transfer should say where they led, because the error names only the requested address.

`Download` takes its verdict from one value, the `CURLcode` that `curl_easy_perform` returns. Anything other than `CURLE_OK` becomes a `kIo` error, and `CURLE_OK` leads straight to `files_.WriteAll`. That value says whether the transfer worked, which is not quite the same as whether the server delivered the requested file.

The gap lies between `CURLOPT_FAILONERROR` and `CURLOPT_FOLLOWLOCATION`. The first turns statuses of 400 and above into failures, and the second follows a 3xx answer that carries a `Location` header. A 3xx answer without that header matches neither, so libcurl delivers its body like any other and returns `CURLE_OK`. If a server answers 300 with a short HTML list of alternatives, the present lines write that HTML at `local_path` and report success. A 304 with no body is worse, since the local file is replaced by an empty one. The caller has no way to notice either case from the returned `Status`.

The second weakness is the size bound, which is enforced in two places. A larger announced length is refused through `CURLOPT_MAXFILESIZE_LARGE`, so `too_large` stays false, the code is `CURLE_FILESIZE_EXCEEDED` (63) and the detail is whatever libcurl put into the error buffer. When `Append` refuses a chunk instead, the code is `CURLE_WRITE_ERROR` (23) and the detail is "answer larger than the bound". One condition therefore has two codes and two texts, depending only on how the server frames its answer. Newer libcurl releases probably apply the option during the transfer as well, which would make the result depend on the library version too.

The third weakness concerns redirects. Up to five are followed, yet the error's subject is always `address`, the one the caller asked for. If that address redirects to a server that answers 404, the error blames an address that in fact responded correctly. Somebody reading the message would start looking in the wrong place.

All three come down to interpreting a finished transfer, so I want that in one function, `Judge`, which returns an `Outcome` holding a code and a detail. `Download` then has a single question to ask: is `outcome.code` equal to `CURLE_OK`? Extending the nested conditional that builds `detail` today would not be enough, because a refused 300 arrives with `CURLE_OK` and never enters that branch.

The order of the checks in `Judge` matters. Size comes first: either `body.too_large` or `CURLE_FILESIZE_EXCEEDED` gives code 63 and the existing text "answer larger than the bound". I keep that wording because a test probably looks for it, and 63 is the better of the two codes since it names the actual cause, while 23 only says that a callback stopped the transfer. The status check follows, and it runs only for `CURLE_OK` and `CURLE_HTTP_RETURNED_ERROR`. For a time-out or a refused connection after a redirect, `CURLINFO_RESPONSE_CODE` may still hold the 302 of the earlier hop, and reporting that as the reason would be misleading. Those failures keep libcurl's own code and message, with `curl_easy_strerror` as the fallback when the buffer is empty.

I considered turning `CURLOPT_FAILONERROR` off and letting the new check handle all statuses. The option is still worth having, because it ends a 4xx or 5xx answer without passing its error page to the write callback. If it were off, a long error page could run into the size bound, and a plain 404 would then be reported as an oversized answer. With the option on, the 404 arrives as `CURLE_HTTP_RETURNED_ERROR` (22), and `Judge` only has to fetch the number. A status refused after `CURLE_OK` gets the same code 22, so every refused status looks alike to the caller.

For redirects, libcurl already keeps what I need in `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. Both can be read after the transfer, while the handle is still alive. `RedirectNote` turns them into a suffix and returns an empty string when the count is zero, so the detail of a failure without redirects gains no suffix. I cut the address at its query or fragment, since those can be very long and the part before them is enough to identify the resource. The subject stays as the requested address, because that is what the caller knows.

Take a request for `http://localhost/a` that redirects to `http://localhost/b?x=1`, which answers 404. Under the present lines the error has `os_error` 22 and libcurl's generic sentence about the returned error, with no mention of the second address. Under the new lines `os_error` is still 22 and the detail reads "HTTP status 404 (redirected to http://localhost/b)". For a direct 300 without `Location`, success with a written file becomes `kIo` with "HTTP status 300".

An ordinary 200 still ends in the same `WriteAll` call. The other 2xx statuses stay accepted too, including a 204, which still produces an empty file. Narrowing the check to exactly 200 would refuse answers that callers receive today, and nothing here calls for that.

Tests should run against a small local server. A 300 without `Location` has to fail and leave an existing local file as it was. An oversized body should be sent once with a `Content-Length` and once without, and both must give code 63 and the same detail. A redirect to a 404 should show the number and the target without its query, while a direct 404 should carry no suffix. A redirect that ends in a 200 must still write the file, which guards against judging the status of the wrong hop.

@@ -1,7 +1,8 @@
 /*
  * Fetches an address over HTTP or HTTPS with libcurl into a bounded in-memory buffer and, only
- * once the whole answer has arrived, hands it to the file system to write at the local path;
- * browser and folder requests go to the installed hook, if any. Each download builds its own curl
+ * once a whole answer with a success status (2xx) has arrived, hands it to the file system to
+ * write at the local path; the error of a failed transfer says why it failed and where redirects
+ * led. Browser and folder requests go to the installed hook, if any. Each download builds its own curl
  * handle, so calls share only the limits, the fault injector and the one-time global libcurl
  * set-up done by the first constructor.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/posix/faults.h"
 
@@ -45,6 +47,44 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// What a finished transfer came to: CURLE_OK when its answer may be written, otherwise the code
+// and the detail of the error to report.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  std::string detail;
+};
+
+// Where redirects led, as a suffix for a detail; empty when none was followed. The address is cut
+// at its query or fragment, which can be long and is not needed to tell the resource.
+std::string RedirectNote(CURL* easy) {
+  long redirects = 0;
+  char* effective = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  if (redirects == 0 || !effective) return {};
+  const std::string address(effective);
+  return " (redirected to " + address.substr(0, address.find_first_of("?#")) + ")";
+}
+
+// Call after the transfer, while the handle is alive; message is its error buffer.
+Outcome Judge(CURL* easy, CURLcode code, const Body& body, const char* message) {
+  // Append's refusal arrives as a write error, libcurl's own as a size error: the same failure.
+  if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    return {CURLE_FILESIZE_EXCEEDED, "answer larger than the bound" + RedirectNote(easy)};
+  }
+  // Only these two codes speak of the final answer: after any other, the status may be that of an
+  // earlier redirect.
+  if (code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_OK && status >= 200 && status < 300) return {};
+    return {CURLE_HTTP_RETURNED_ERROR,
+            "HTTP status " + std::to_string(status) + RedirectNote(easy)};
+  }
+  const std::string reason = *message ? message : curl_easy_strerror(code);
+  return {code, reason + RedirectNote(easy)};
+}
+
 }  // namespace
 
 PosixShell::PosixShell(FileSystem& files, FaultInjector& faults, DownloadLimits limits)
@@ -71,13 +111,15 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+  // Ends an answer of status 400 or above without its body; Judge refuses the other statuses
+  // outside 2xx, such as a 3xx that names no new address.
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: any thread
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(limits_.connect_timeout.count()));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total_timeout.count()));
   // A server that announces a larger length is refused by libcurl before any byte reaches Append,
-  // so too_large stays false and the error buffer gives the detail.
+  // so too_large stays false; Judge reports both refusals alike.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.max_bytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
@@ -85,14 +127,13 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Remedor");
 
   const CURLcode code = curl_easy_perform(easy);
-  if (code != CURLE_OK) {
-    std::string detail = body.too_large ? "answer larger than the bound"
-                         : *message     ? std::string(message)
-                                        : curl_easy_strerror(code);
-    return MakeError(Errc::kIo, kOperation, address, static_cast<std::uint32_t>(code),
-                     std::move(detail));
+  Outcome outcome = Judge(easy, code, body, message);
+  if (outcome.code != CURLE_OK) {
+    return MakeError(Errc::kIo, kOperation, address, static_cast<std::uint32_t>(outcome.code),
+                     std::move(outcome.detail));
   }
-  // Reached only after a complete transfer, so a failure above writes nothing at the local path.
+  // Reached only after a complete transfer with a success status, so a failure above writes
+  // nothing at the local path.
   return files_.WriteAll(local_path, body.bytes);
 }
 
